The console inventory benchmark says it reports memory over time, but no command-line option saves the samples behind that. They appear at best as text lines on stderr, which are awkward to plot or compare between long runs. Please add a `--samples FILE` option that saves a CSV with the elapsed time, this process's memory and CPU seconds, and the answers listed so far. It should have one row just before the inventory starts and one at every 10 s sampling tick, warm-up included. An unwritable file should end the benchmark before the run starts. Runs without the option should behave as they do now.

The header comment promises the console's memory over time, and the usage line offers `--seconds`, `--tags`, `--warmup` and `--readersim`. None of them saves a series. The sampler's handler ends in an `fprintf` to stderr of the form `t=… rss=… MB lines=…`, which is the closest thing to one. That is readable while watching a run, but it is a poor source for a plot, and it has no CPU figure. A slope or an average cannot show whether memory climbs steadily or jumps once, or whether CPU cost rises as the list grows.

Today, passing `--samples run.csv` does nothing. The argument chain ends with the `--readersim` branch and has no `else`, so both words fall through unmatched and the run goes ahead without a file. With the new branch the path is stored, the file is opened, and it starts with the header `time_s,rss_mb,cpu_s,answers_listed`. I take the path with `fromLocal8Bit`, as the `--readersim` branch does.

I open the file right after the `QApplication` object exists and before the simulator objects are declared. A benchmark may run for minutes or hours, so a mistyped directory has to show up at once and not after the measurement. The header is written and flushed in the same condition, so a path that opens but refuses bytes is caught there too. In either case the program names the path and the reason on stderr and returns 1. An empty path skips the whole condition, and the `QFile` then stays closed.

The obvious alternative is to collect values in lists and write them out at the end. I prefer to write and flush each row as it is taken. A long soak that is interrupted then keeps every row up to that moment, and the benchmark does not add a growing list to the very memory it measures. The cost is one short write every 10 s, and only when the option is given.

I connect a second handler to the same `sampler` timer and leave the existing one alone. The existing handler probably serves the summary figures after the warm-up, and I don't want to disturb which ticks those use. A separate handler can also record the warm-up ticks, which are useful in a plot and easy to skip by time. The first row is written just before `sampler.start()`, so the first 10 s have a baseline to subtract from. It also means that a run shorter than one tick still yields a data row.

Take a tick at 10.0 s with 85.24 MB resident, 1.3 CPU seconds used, and 4203 lines in the list, 3 of which were there before the inventory began. When the present handler reaches its print, it writes `t=10s rss=85.2 MB lines=4203`. The new row is `10.0,85.2,1.30,4200`, because it subtracts `firstLine` and so counts answers and not the lines listed earlier. CPU is the running total of the process, so the share between two rows is the difference in `cpu_s` divided by the difference in `time_s`. When the simulator runs in this process, memory and CPU include it, and the usage comment has to say so.

Number formatting needs some care. `QApplication` sets the C locale from the environment on Unix, so a `printf`-style `%.1f` may produce a decimal comma, which would break a comma-separated row. `QByteArray::number` always writes a point, so I build the rows with it. If a later write fails, for instance on a full disk, the handler reports it on stderr once and closes the file. Later ticks then see a closed file and return, and the measurement itself continues, because its result is still valid.

A check should run briefly with `--samples` and confirm the header, a first row whose time is about zero and whose answer count is 0, and then rows whose time, `cpu_s` and `answers_listed` never decrease. A second check should give a path in a missing directory and expect exit status 1 with the message on stderr. A run without the option should create no file, since the handler is connected only when the file is open.

@@ -3,6 +3,10 @@
 // list, answers lost, the worst latency from the wire to the list, the console's CPU share
 // and its memory over time.
 //   bench_console_inventory [--seconds N] [--tags N] [--warmup N] [--readersim PATH]
+//                           [--samples FILE]
+// With --samples, FILE gets a CSV row at the start and every 10 s, the warm-up included: the
+// time, this process's memory and CPU seconds so far (the simulator's too when it runs in
+// this process) and the answers listed so far.
 // With --readersim the simulator runs as its own process (as a user runs it) and the process
 // measured holds only the console; without it, the simulator runs in this process and every
 // answer is compared byte for byte with the wire.
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +58,7 @@
     int tags = 20;
     int warmup = 10;
     QString readersim;
+    QString samplesPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--seconds") == 0)
             seconds = atoi(argv[++i]);
@@ -62,9 +68,20 @@
             warmup = atoi(argv[++i]);
         else if (qstrcmp(argv[i], "--readersim") == 0)
             readersim = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--samples") == 0)
+            samplesPath = QString::fromLocal8Bit(argv[++i]);
     }
     SlowEventApp app(argc, argv);
     const bool external = !readersim.isEmpty();
+
+    // Opened before anything runs: a wrong path shows now, not after the measurement.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty()
+        && (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || samples.write("time_s,rss_mb,cpu_s,answers_listed\n") < 0 || !samples.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samples.errorString()));
+        return 1;
+    }
 
     sim::Simulator simulator;
     QProcess simProcess;
@@ -176,6 +193,25 @@
             std::fprintf(stderr, "t=%.0fs rss=%.1f MB lines=%lld\n", t, sampleRss.last(),
                          static_cast<long long>(form.MemoUTIL_REC->lineCount()));
     });
+    // One CSV row, on disk at once: an interrupted run keeps its rows, and none pile up in the
+    // memory measured. QByteArray::number writes a decimal point whatever the locale.
+    const auto writeSample = [&] {
+        if (!samples.isOpen())
+            return;
+        const QByteArray row = QByteArray::number(clock.elapsed() / 1000.0, 'f', 1) + ','
+                               + QByteArray::number(rssMb(), 'f', 1) + ','
+                               + QByteArray::number(cpuSeconds(), 'f', 2) + ','
+                               + QByteArray::number(form.MemoUTIL_REC->lineCount() - firstLine) + '\n';
+        if (samples.write(row) != row.size() || !samples.flush()) {
+            std::fprintf(stderr, "samples end early, cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            samples.close();
+        }
+    };
+    if (samples.isOpen()) {
+        writeSample();
+        QObject::connect(&sampler, &QTimer::timeout, writeSample);
+    }
     sampler.start();
 
     QTimer progress;
